The pixel checks of the board layout look at the cells and at the right edge of the panel, but not at the panel's bottom edge or at the bars. A bar that rounds away from the edge or grid line it marks would pass unnoticed, and so would a panel of the wrong pixel height. Please cover both for the client areas and resolutions that the tiling check already uses. Please also check that whole pixel counts come back unchanged after conversion to twips, at 72, 96, 120 and 144 dpi. Program behaviour stays as it is.

The tiling loop takes six client areas in pixels, converts each to twips, lays the board out and rounds the result back to pixels. It then compares `panel.right() + 1` with the client width and counts how many cells cover each panel pixel. The bars are part of the same `BoardLayout` and go through the same kind of rounding when they are drawn, yet this loop never converts them.

The missing bottom check matters more than it seems, because the coverage count cannot replace it. The `covered` vector is sized from `panel.width()` and `panel.height()`, and the cells are probably derived from the same panel height. If the panel came out ten pixels too short, the cells would shrink with it and still cover every remaining pixel exactly once. The expected bottom edge therefore has to come from the client height, independently of the panel. It is the height minus the pixels that `kLabel6Height` takes, which is 600 twips.

That subtraction is safe as an exact comparison at the resolutions in use. The smorfia line of 600 twips is 40 pixels at 96 dpi, 50 at 120, 60 at 144 and 30 at 72, so no fraction is left over. For the client area of 1143 x 734 at 96 dpi, the present lines only establish that the panel ends at column 1143. With the extra check it must also end at row 694. For 140 x 47, the smallest area, only 7 rows remain, and the same formula still applies.

For the bars I want statements that hold at every size, so I compare their edges and not their thickness. Bars 3 to 6 form the frame, and their outer edges must coincide with the top, bottom, left and right of the panel in pixels. Bars 0 and 1 lie across the lines above cells 30 and 60, and bar 2 lies across the line to the left of cell 5. For those three I require that the rounded bar starts no later than the rounded line and ends no earlier. Rounding preserves order, so a bar centred on its line in twips has to satisfy this.

At 1143 x 734 and 96 dpi the panel is 15145 x 10410 twips, and a bar one two-hundredth of the width is 75.725 twips thick. Bar 0 then runs from 3432.1375 to 3507.8625 twips, which rounds to pixel edges 229 and 234, while the top of cell 30 rounds to 231. Bar 4 ends at 10410 twips, which is pixel 694, the panel height. The present loop accepts any other position for these bars, and the new checks do not.

The narrow 140 x 47 area is the edge case that rules out a minimum thickness. Its panel is only 100 twips wide, so a bar is half a twip thick and rounds to zero pixels. `QRect` still reports `right() + 1` as the left edge plus the width for such an empty rectangle, so the comparisons with the panel edges remain meaningful. Requiring at least one visible pixel would ask for behaviour that the layout does not promise.

The six areas now serve two tests, so I move them into one shared constant instead of repeating the list. Their values and order stay the same, and the tiling loop reads them from there. Putting the bar checks inside the tiling loop would avoid sharing, but that test is named for the cells, and a separate test makes a failure easier to read. I convert the bars in a plain loop and not in a lambda, because some compilers reject capturing a structured binding such as `dpi`.

All of these checks depend on `pixelsToTwips` being the inverse of `twipsToPixels` for whole pixels, and the loop only tests this indirectly, through six widths. I therefore pin the size of one pixel at each of the four resolutions, from 20 twips at 72 dpi to 10 at 144, and then convert every count from -50 to 4000 there and back. The range includes negative values because rounding code often treats them differently. Single precision leaves an error far below half a pixel here, so exact integer equality is the right expectation.

@@ -2,7 +2,8 @@
  * Checks layOutBoard, which turns a client area given in twips into the panel, ninety cell rects,
  * the bars, the font sizes and the place of Label6. It also checks the conversion between twips
  * and pixels. The design size of 17145 x 11010 reproduces fixed figures. An area with no room
- * keeps the previous panel. Rounding to pixels tiles the panel with no gap or overlap.
+ * keeps the previous panel. Rounding to pixels tiles the panel with no gap or overlap, and keeps
+ * the bars on its edges and grid lines. Whole pixels come back unchanged from twips.
  */
 #include "board/layout.h"
 
@@ -13,6 +14,16 @@
 
 // Passed as the previous panel when there is none to keep.
 constexpr TwipsRect kNoPanel{0.0f, 0.0f, 0.0f, 0.0f};
+
+// A client area in pixels and the resolution it is shown at.
+struct PixelArea {
+    int width, height;
+    float dpi;
+};
+
+// The first is the design size; the last leaves a panel of only a few pixels.
+constexpr PixelArea kPixelAreas[] = {{1143, 734, 96.0f}, {1366, 768, 96.0f}, {1921, 1083, 120.0f},
+                                     {333, 257, 144.0f}, {1001, 999, 72.0f}, {140, 47, 96.0f}};
 
 // A tolerance of 0.005 twips absorbs float rounding in the layout sums.
 static void expectNear(const TwipsRect &actual, const TwipsRect &expected)
@@ -73,12 +84,12 @@
     // rounds to 1, and -600 twips is -40.
     EXPECT_EQ(std::tuple(twipsToPixels(7.0f, 96.0f), twipsToPixels(8.0f, 96.0f), twipsToPixels(-600.0f, 96.0f)),
               std::tuple(0, 1, -40));
-    for (const auto &[width, height, dpi] : {std::tuple{1143, 734, 96.0f}, {1366, 768, 96.0f}, {1921, 1083, 120.0f},
-                                             {333, 257, 144.0f}, {1001, 999, 72.0f}, {140, 47, 96.0f}}) {
+    for (const auto &[width, height, dpi] : kPixelAreas) {
         SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << dpi);
         const BoardLayout layout = layOutBoard(pixelsToTwips(width, dpi), pixelsToTwips(height, dpi), kNoPanel);
         const QRect panel = toPixelRect(layout.panel, dpi);
         EXPECT_EQ(panel.right() + 1, width);
+        EXPECT_EQ(panel.bottom() + 1, height - twipsToPixels(kLabel6Height, dpi));
         std::vector<int> covered(panel.width() * panel.height(), 0);
         for (const TwipsRect &cell : layout.cells) {
             const QRect px = toPixelRect(cell, dpi);
@@ -92,3 +103,37 @@
         EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), std::ssize(covered));
     }
 }
+
+TEST(Layout, BarPixelsStayOnTheEdgesAndGridLinesOfThePanel)
+{
+    for (const auto &[width, height, dpi] : kPixelAreas) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << dpi);
+        const BoardLayout layout = layOutBoard(pixelsToTwips(width, dpi), pixelsToTwips(height, dpi), kNoPanel);
+        const QRect panel = toPixelRect(layout.panel, dpi);
+        std::vector<QRect> bars;
+        for (const TwipsRect &bar : layout.bars)
+            bars.push_back(toPixelRect(bar, dpi));
+        // Bars 3 to 6 frame the panel: top, bottom, left, right. A bar may be 0 px thick.
+        EXPECT_EQ(std::tuple(bars[3].top(), bars[4].bottom() + 1, bars[5].left(), bars[6].right() + 1),
+                  std::tuple(0, panel.height(), 0, panel.width()));
+        // Bars 0 and 1 lie across the lines above cells 30 and 60, bar 2 across the line left of cell 5.
+        for (const auto &[bar, cell] : {std::pair{0, 30}, {1, 60}}) {
+            const int line = toPixelRect(layout.cells[cell], dpi).top();
+            EXPECT_LE(bars[bar].top(), line);
+            EXPECT_GE(bars[bar].bottom() + 1, line);
+        }
+        const int middle = toPixelRect(layout.cells[5], dpi).left();
+        EXPECT_LE(bars[2].left(), middle);
+        EXPECT_GE(bars[2].right() + 1, middle);
+    }
+}
+
+TEST(Layout, WholePixelsComeBackUnchangedFromTwips)
+{
+    // One pixel is 1440 / dpi twips.
+    for (const auto &[dpi, twips] : {std::pair{72.0f, 20.0f}, {96.0f, 15.0f}, {120.0f, 12.0f}, {144.0f, 10.0f}}) {
+        EXPECT_FLOAT_EQ(pixelsToTwips(1, dpi), twips);
+        for (int px = -50; px <= 4000; ++px)
+            ASSERT_EQ(twipsToPixels(pixelsToTwips(px, dpi), dpi), px) << "at " << dpi;
+    }
+}
